The screenshot tool always photographs the window at whatever size it opens with, so whoever refreshes the README picture cannot choose its dimensions or repeat them on another desktop. Let the caller pass `--size WIDTHxHEIGHT` after the output file, alone or together with `--doc WORD` in either order. A malformed or non-positive size should end with the usage text and exit code 64. If the window does not have the requested size when the picture is due, say so and fail instead of saving it. Existing command lines keep working.

The program accepts exactly two shapes of command line today. Either `argc` is 2, or `argc` is 4 and `argv[2]` is `--doc`; everything else prints the usage text. Nothing between fetching the frame and `frame->grab()` sets the window's dimensions, so the picture inherits the size the window happens to open with. That size probably depends on the desktop and on the main window's own defaults, which makes it a poor basis for a README picture that should look the same each time it is retaken.

The argument check is the first obstacle, because it is written for a single optional pair. With `out.png --size 1280x800`, `argc` is 4 but `argv[2]` is not `--doc`, so `doc` is false and the usage text appears. With `out.png --doc magic --size 1280x800`, `argc` is 6 and `doc` is false again. Adding another boolean per combination would get clumsy and would tie each option to a fixed position. A loop over option and value pairs is simpler: a valid `argc` is even and at least 2, and each pair either sets a variable or marks the call as wrong. The first example then leaves `word` null and sets `size` to 1280 by 800, while the second sets both, in whichever order the pairs come.

The documentation word needs its own variable, since `argv[3]` is the word only while `--doc` comes first. I keep a `const char*` that is null when the option is absent. An empty word therefore still counts as given, exactly as it does under the present check, and `ShowHelpTopic` still receives it. If an option is repeated, the last value wins; I see no reason to reject that in a small tool.

For the size text I split at the letter x and convert both halves with `toInt`, checking the success flags. `1280x800` gives a valid `QSize`. `1280` has one part, `1280x` has an empty second part, and `0x800` has an empty area, so all three give the invalid default `QSize` and lead to the usage text before any application object exists. Using `sscanf` would be shorter, but it would quietly accept trailing text such as `1280x800px` unless I added a further check. The invalid `QSize` also serves as the marker for an option that was not given, so no separate flag is needed.

The resize belongs right after the frame is obtained, before the wait for the connection and the typed commands. That way the console's output is laid out at the final width, and the later waits give the desktop time to settle. Resizing just before the grab would be closer to the picture, but it would leave only the final 300 ms for the panes and the console to adapt.

A resize is only a request. The window's layout can enforce a larger minimum, and a tiling window manager can impose its own geometry. Saving such a picture anyway would defeat the purpose of asking for a size, so I compare `frame->size()` with the request after the last wait, print the actual dimensions to stderr and return 1. Without `--size` this comparison is skipped, and the picture is taken as before. The comparison concerns the window's logical size; on a display with a scale factor the saved image may hold more pixels, which is normal for `grab()`.

A check of this tool should pin down that a plain output name and the `--doc` form still succeed, that both orders of the two options are accepted, and that `0x800`, `1280` and a missing value each return 64. On an offscreen platform, a run with `1280x800` should produce an image of those dimensions at scale factor 1, and a tiny request such as `1x1` should probably return 1, because the main window is unlikely to shrink that far.

@@ -1,9 +1,14 @@
 // Takes the README's picture of the window: starts Calyx on the local
 // octave-cli, types a few commands as a user would, and saves the window.
-// With "--doc WORD" the Documentation pane shows WORD's page as well.
+// With "--doc WORD" the Documentation pane shows WORD's page as well; with
+// "--size WIDTHxHEIGHT" the window is given that size first, and no picture is
+// saved when it does not keep it.
 #include <QApplication>
 #include <QDockWidget>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,10 +23,34 @@
 #include "console/shell/CalyxApp.h"
 #include "console/shell/MainFrame.h"
 
+// The size that "WIDTHxHEIGHT" names; an invalid one unless both are positive numbers.
+static QSize SizeOf(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return {};
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char** argv) {
-  const bool doc = argc == 4 && std::string_view(argv[2]) == "--doc";
-  if (argc != 2 && !doc) {
-    std::fprintf(stderr, "usage: calyx-screenshot OUTPUT.png [--doc WORD]\n");
+  const char* word = nullptr;  // the topic of --doc; null without it
+  QSize size;                  // invalid without --size
+  // The output file, then options with one value each.
+  bool wrong = argc < 2 || argc % 2 != 0;
+  for (int i = 2; !wrong && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--doc") {
+      word = argv[i + 1];
+    } else if (option == "--size") {
+      size = SizeOf(argv[i + 1]);
+      wrong = !size.isValid();
+    } else {
+      wrong = true;
+    }
+  }
+  if (wrong) {
+    std::fprintf(stderr, "usage: calyx-screenshot OUTPUT.png [--doc WORD] [--size WIDTHxHEIGHT]\n");
     return 64;
   }
   QTemporaryDir home;
@@ -36,6 +65,8 @@
   calyx.InitInstance({.splash = false, .show = true, .startFolder = {}});
   CMainFrame* frame = calyx.Frame();
   CCalyxView* console = frame->Console();
+  // Before anything is typed, so that the output is laid out at the final width.
+  if (size.isValid()) frame->resize(size);
   if (!QTest::qWaitFor([&] { return calyx.Core()->Signals().g_bConnected.load(); }, 30000)) return 1;
   for (const char* command : {"x = magic(3)", "y = x(2, :) * 2", "undefined_name + 1"}) {
     if (!QTest::qWaitFor([&] { return console->toPlainText().endsWith(QStringLiteral(">> ")); }, 10000))
@@ -47,13 +78,19 @@
   // The workspace listing follows within a few seconds; show it beside the console.
   QTest::qWait(3500);
   if (QDockWidget* workspace = frame->Dock(QStringLiteral("Workspace"))) workspace->raise();
-  if (doc) {
-    frame->ShowHelpTopic(argv[3]);
+  if (word) {
+    frame->ShowHelpTopic(word);
     const bool shown = QTest::qWaitFor(
         [&] { return !frame->Documentation()->Searching() && !frame->Documentation()->Browser()->Loading(); }, 30000);
     if (!shown) return 1;
   }
   QTest::qWait(300);
+  // The window's minimum size or the desktop may have overruled the request.
+  if (size.isValid() && frame->size() != size) {
+    std::fprintf(stderr, "calyx-screenshot: the window is %dx%d, not the size asked for\n", frame->width(),
+                 frame->height());
+    return 1;
+  }
   if (!frame->grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
   return 0;
 }
